The tests for the file chooser cover opening a file but not choosing where to save one, so a broken save chooser would go unnoticed. Check that accepting the suggested name returns its full path in the requested folder, and that cancelling returns nothing.

The fixture prepares an OpenFileRequest and nothing for saving, and the cancel test calls only chooseOpenFile. Dialogs also declares chooseSaveFile, which takes its own request type with a suggestedName field that opening does not have. If that name were dropped, or a cancelled save returned an empty string instead of nothing, these tests would still pass.

I extend QtFileChooserTest rather than add a second fixture, because a save test needs the same temporary folder and the same QtDialogs object. The save request sits beside the existing one as saveRequest, so the open tests keep their request as it is. The helper onNextDialog already handles a QFileDialog, and I expect the save chooser to show one too, since the open chooser does. That still has to be confirmed by running the tests.

The first case accepts the dialog without touching the name. With a folder such as /tmp/a and the suggested name stations.csv, chooseSaveFile should return /tmp/a/stations.csv; today no check states this. Leaving the name alone is deliberate: if the test selected a name itself, it would pass even when suggestedName was ignored. SetUp creates map65_rx.log and notes.txt but no stations.csv, so no question about replacing a file can interrupt the accept. QFileDialog declares accept() protected, so the call goes through QDialog, where it is public, and virtual dispatch still reaches the file dialog's version.

The second case rejects the dialog and expects std::nullopt, as the contract of chooseSaveFile promises for a cancel. It matters that the suggestion is filled in here as well, because a chooser that returned the suggested path regardless of the answer would then fail. I leave the confirmation for an existing file out of these two cases. It opens a second dialog on top of the first, and refusing it probably returns to the chooser, so it needs a longer sequence of actions than one accept or reject.

@@ -110,10 +110,15 @@
         request.filterDescription = "Log files (*.log)";
         request.filterPattern = "*.log";
         request.defaultSuffix = "log";
+        saveRequest.initialFolder = dir.path().string();
+        saveRequest.suggestedName = "stations.csv";
+        saveRequest.filterDescription = "CSV files (*.csv)";
+        saveRequest.defaultSuffix = "csv";
     }
 
     test::TempDir dir;
     OpenFileRequest request;
+    SaveFileRequest saveRequest;
     QtDialogs dialogs;
 };
 
@@ -154,5 +159,19 @@
     EXPECT_EQ(dialogs.chooseOpenFile(request), std::nullopt);
 }
 
+TEST_F(QtFileChooserTest, SaveAcceptedAsOfferedGivesTheFullPathOfTheSuggestedName) {
+    onNextDialog<QFileDialog>([](QFileDialog* dialog) {
+        // The name is left as offered, so the result shows that the suggestion reached the dialog.
+        // SetUp creates no such file, so there is no replacement to confirm.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(dialogs.chooseSaveFile(saveRequest), dir.file("stations.csv"));
+}
+
+TEST_F(QtFileChooserTest, CancelledSaveGivesNothing) {
+    onNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.chooseSaveFile(saveRequest), std::nullopt);
+}
+
 } // namespace
 } // namespace telvaro
